Spreadsheets write a cell that contains a double quote inside quotes, with each inner quote doubled. Reading sites from such text takes off the outer quotes but leaves the inner ones doubled. A position in degrees, minutes and seconds, such as `"37°58'31.9""N, 23°44'5.4""E"`, therefore arrives with two seconds marks per angle, and a name like `"Mast ""B"""` comes in as `Mast ""B""`. Inside a quoted cell, a doubled quote should read as one quote, so that exported positions and names mean what the spreadsheet showed. Cells that are not wrapped in quotes should read as they do today.

The cause is in `unquoted`. It trims blanks, checks that the cell starts and ends with a quote, and returns a `string_view` of what lies between, trimmed again. That handles the wrapping and nothing else. In the usual CSV convention the wrapping has a second half: a quote that belongs to the text is written twice, so that it cannot be mistaken for the closing one. The present code undoes the first half and passes the second through as if the user had typed it.

For a site list this matters more than for most tables, because the double quote is the seconds mark. Take the cell `"37°58'31.9""N, 23°44'5.4""E"`. Today `unquoted` gives `37°58'31.9""N, 23°44'5.4""E`, and `rowOf` hands that to `setCell` as the position. The position reader documents a single mark after the seconds, so `siteProblem` probably rejects the row although the spreadsheet held a good position. With the fold the cell becomes `37°58'31.9"N, 23°44'5.4"E`, which is the documented form. The same cause spoils names more quietly: `"Mast ""B"""` gives `Mast ""B""` today and `Mast "B"` afterwards, and the wrong version raises no complaint because any text is a name.

I want the fold to apply only once the outer pair has been found and removed. Doubling has a meaning only inside a quoted cell; in a bare cell two quotes in a row are simply what somebody typed. Folding every cell would be shorter, but it would change bare text that reads correctly now. A bare `37°58'31.9"N` starts with a digit, so it never enters the quoted branch and comes out as it went in.

Pairs are taken from the left and each gives one quote. A quote with no partner stays, so a cell that is wrapped but carelessly written, such as `"A"B"`, still gives `A"B`. The small cases already described in the comment hold too: `""` is still an empty cell and a lone `"` is still itself. Four quotes in a row, which is how a spreadsheet writes a cell holding one quote, now give one quote instead of two. Trimming happens before folding, and since folding only drops quotes it cannot expose a new blank at either end.

The folded text is no longer a slice of the input, so `unquoted` has to return a `std::string`. That has a consequence in `rowOf`, which stores the result in a `std::string_view` named `cell`; left alone, that view would point into a destroyed temporary. `rowOf` also calls `unquoted` twice on some cells, first while dropping empty cells at the end and again while filling the site. I would rather build one vector of read cells per line, drop its empty tail, and let the loop refer to its elements. Ownership is then obvious and each cell is decoded once.

Doing the fold in the position reader instead would be the wrong layer: it would leave names doubled, and it would make typed positions accept a form that only makes sense in CSV. The row splitter is not the place either, since its contract is to hand over cells as typed, quotes included.

The row logic around this stays the same. A cell is empty after folding exactly when it was empty before, so the count of cells on a line, and with it the message about more cells than columns, does not move. One limit remains: the sites table writes cells unquoted, so a name that is itself wholly in quotes loses them when copied and pasted back. That is already so for such names today, but the fuzz target reads copied rows back, so I still have to check what it expects of quotes.

A test should pin the degrees, minutes and seconds position in a semicolon-separated line, the quoted name, and a bare cell with two adjacent quotes that stays untouched. I would add the position in a comma-separated line too, where its own comma must not split the cell; the splitter documents that for quoted cells, but with doubled quotes inside it still needs checking.

@@ -1,7 +1,8 @@
 /*
  * Turns delimited text, or points parsed from a vector file, into SiteRow records: a Site over the
  * caller's default radio, plus a Greek reason when the row does not read. readProfileRows splits
- * text into cells. An optional header maps each cell to a site column, to latitude or longitude,
+ * text into cells but keeps their quotes, which unquoted takes off, folding the doubled ones.
+ * An optional header maps each cell to a site column, to latitude or longitude,
  * or to nothing; rowOf fills the site through setCell and validates it with siteProblem.
  * siteRowsOf builds a point's position from degrees and matches attribute names to column keys
  * with the same lookup.
@@ -35,15 +36,31 @@
     return cell;
 }
 
+// Spreadsheets write a quote inside a quoted cell twice, so each pair stands for one quote of the
+// text: `37°58'31.9""N` is 37°58'31.9"N. Pairs are taken from the left, and a quote without a
+// second one stays as it is.
+std::string quotesFolded(std::string_view inner) {
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
+            ++i; // the pair's second quote
+    }
+    return text;
+}
+
 // Without one pair of surrounding quotes and the blanks outside and inside
 // them: a name's blanks at its ends are never kept (`" A "` is A), as the
-// table, which writes cells unquoted, would lose them.
-std::string_view unquoted(std::string_view cell) {
+// table, which writes cells unquoted, would lose them. Quotes doubled inside
+// the pair are read as single ones (`"Mast ""B"""` is Mast "B").
+std::string unquoted(std::string_view cell) {
     cell = blanksTrimmed(cell);
     // Only one outer pair is removed: `""` gives an empty cell, and a lone `"` stays as it is.
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
-        cell = blanksTrimmed(cell.substr(1, cell.size() - 2));
-    return cell;
+        return quotesFolded(blanksTrimmed(cell.substr(1, cell.size() - 2)));
+    // Doubled quotes mean one only inside a quoted cell; a bare cell is kept as typed.
+    return std::string(cell);
 }
 
 // Lowers ASCII letters only, which is enough for the ASCII column keys and coordinate names.
@@ -94,14 +111,17 @@
     row.site.position.clear();
     row.site.ground.clear();
     std::string latitude, longitude;
-    std::size_t count = line.cells.size();
-    while (count > 0 && unquoted(line.cells[count - 1]).empty())
-        --count; // a spreadsheet's unused columns
+    // The cells' texts, each taken out of its quotes once.
+    std::vector<std::string> cells;
+    for (const std::string& typed : line.cells)
+        cells.push_back(unquoted(typed));
+    while (!cells.empty() && cells.back().empty())
+        cells.pop_back(); // a spreadsheet's unused columns
     // Extra non-empty cells make the row unreadable. The cells that do have columns are still
     // written, so the row can be corrected in the table.
-    if (count > columns.size()) row.problem = "Περισσότερα κελιά από τις στήλες.";
-    for (std::size_t i = 0; i < std::min(count, columns.size()); ++i) {
-        const std::string_view cell = unquoted(line.cells[i]);
+    if (cells.size() > columns.size()) row.problem = "Περισσότερα κελιά από τις στήλες.";
+    for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) {
+        const std::string& cell = cells[i];
         if (columns[i] == kLatitude)
             latitude = cell;
         else if (columns[i] == kLongitude)
